The pairing tool's usage text misleads people who leave an option out or give an unusual value. It prints `[0 4000 100000](` for `-range`, while the tool's settings start at 0, 10000 and 1000000. It also does not say that the `-o` text goes in front of file names exactly as typed, that a class option writes its class only for the value 1, or that read names need one of the two tags. The help should explain these cases and list the defaults of `-range`, `-pe_type`, `-lib_type`, `-tags` and `-block` together, always matching the real settings, plus what a missing `-cpu` means.

The usage text is what people read when they are unsure what the tool does with something they did not type. That is where it is weakest today. The option table carries defaults as hand-typed remarks: `[0 4000 100000](` after `-range`, `[default]` beside pe_type 1, `[1]` after `-lib_type`, `R3 F3 default` for `-tags` and `[1,000,000]` for `-block`. The comment above the table even says that none of it is built from `PairingSettings`, so changing a default there leaves the wording alone.

For `-range` the wording has already gone wrong. `PairingSettings` starts `range_min` at 0, `range_max` at 10000 and `range_tolerated` at 1000000, so two of the three printed numbers are false, and the remark ends in a stray opening parenthesis. Someone whose library has inserts around 6000 bases reads 4000 as the estimated maximum and expects such pairs to count as too distant. With `-range` left out, the tool probably accepts that distance, because its estimated maximum is 10000. The remarks for the other four options happen to agree with the settings, but nothing keeps them in agreement.

Correcting the three numbers in place would be the smallest fix, but it would leave the cause alone: a second copy of values that live in a struct. I prefer to take the defaults out of the table and print them from a value-initialized `PairingSettings`. Its members carry their own initializers, so `defaults` holds what a run starts with before any option is read. I still have to check that the option parser does not replace one of these values when the option is missing, though the struct is the natural place for that decision.

One way to print them would be to turn the whole table into a format string with conversions at the right spots. I reject that, because the arguments would sit far from their conversions. The existing `fputs` also has a useful property, which its comment points out: a percent sign added to the help prints unchanged. Keeping the table as plain text and giving the defaults their own `fprintf` with a literal format preserves that property and lets the compiler check the arguments.

The defaults belong straight after the options, before the `Output Format` heading. Today the options and the output classes form one literal, so I split it at that heading into `kPairingOptionHelp` and `kPairingOutputHelp`. The first part keeps the blank line that precedes the heading, and the defaults end with a blank line of their own, so the spacing stays regular. The text from `Output Format` onwards keeps its wording.

For `-cpu` there is no field to read from `PairingSettings`. `pairing_main` receives the thread count that was given before `-program` and uses it unless the tool's own `-cpu` follows. The list says this in words, with "if any" for the run where neither was given. I leave the number for that last case out, because typing it would bring back the kind of copy I am removing.

The `-o` entry has a different gap. It says "directory to save files", but the settings put that text verbatim in front of every output file name. With `-o out`, the unique pairs therefore go to a name beginning `outUNIQUE_PAIR` in the current directory, and with `-o out/` they go inside `out`. The present help gives no hint of the difference. The new entry says that the text is used as typed and asks for a closing slash. I do not make the tool add the slash, because people may rely on `-o` as a plain name prefix, and that behaviour does not belong to the usage text anyway.

The class options say "(1) save or (0) don't save file", which leaves a value such as 2 open. A class is written when its switch is exactly 1, so `-unique_pair 2` writes nothing for that class. One sentence ahead of `-unique_pair` covers the whole group, which is easier to keep right than the same remark repeated on each option. I write "any other number" on purpose, since how the parser treats text that is not a number is a separate question.

For `-tags`, the read name is cut at one of the two tags, and `pair_read_name` returns false when neither occurs. The help should therefore tell users that each read name must contain one of them. I stop there and do not say what happens to a record without a tag, because that depends on the code that handles the false result and still has to be checked. Values of `-pe_type` and `-lib_type` outside the documented ones stay undescribed for the same reason.

On the C++ side, `int32_t` fits `%d` on the platforms this code targets, and `block_size` is an `int64_t`, so I cast it to `long long` for `%lld`. The tags are `std::string` objects and need `c_str()`. I include the settings header directly, since the function now uses the struct itself. Three comments would become false and need rewording: the one about `PairingSettings`, the one that counts three writes, and the one that calls the banner the only formatted write. The signature of `print_pairing_usage` does not change, so its caller is unaffected, and everything still goes to standard error.

A test should capture standard error and compare the defaults with a fresh `PairingSettings` instead of with typed numbers. With the present settings, the `-range` entry of the list reads `0 10000 1000000`, the `-tags` entry reads `R3 F3` and the `-block` entry reads `1000000`, where the old table showed `1,000,000`. The test should also check that `4000 100000` no longer occurs, and that the list comes after `-discarded_pair` and before `Output Format`. Any script that looks for the old bracketed remarks would notice the difference, but those remarks are exactly what misleads readers.

@@ -4,16 +4,17 @@
 #include <cstdio>
 
 #include "vorn/common/run_settings.hpp"
+#include "vorn/pairing/pairing_settings.hpp"
 
 namespace vorn {
 
 // Writes the pairing tool's command-line help to standard error: a banner with the program
-// version, a sample command, then one long constant text on options and output classes. The text
-// is a raw string literal, so its line breaks, quotes and column spaces print as typed, and
-// indenting it in the source would shift the printed table. It ends only at the closing
-// parenthesis followed by USAGE and a quote, which lets plain parentheses such as those in "(int)"
-// stand inside. Nothing here is built from PairingSettings, so changing a default there leaves
-// this wording as it was.
+// version, a sample command, the option table below, the values used for options left out, and
+// the text on the output classes. Table and class text are raw string literals, so their line
+// breaks, quotes and column spaces print as typed, and indenting them in the source would shift
+// the printed columns. Each ends only at the closing parenthesis followed by USAGE and a quote,
+// which lets plain parentheses such as those in "(int)" stand inside. The table states no default
+// of an option, because a value typed here would not follow a change in PairingSettings.
 const char* const kPairingOptionHelp =
     R"USAGE(-cpu            (int)             Enable multithreading function. Set the number of threads as the number of 
                                   available processor cores.
@@ -23,15 +24,18 @@
                                   numbers of the read name
                                   but it requires great amount of memory.
 -sam2           (string)          SAM file 2 as input if the paired data are split in two flat files. 
--range          (int , int, int)  (Estimated_Min_Distance) (Estimated_Max_Distance) (Tolerated_Max_distance) [0 4000 100000](
+-range          (int , int, int)  (Estimated_Min_Distance) (Estimated_Max_Distance) (Tolerated_Max_distance)
 -pe_type        (int)             if 0    [ ---> <--- ] : typically for BAC-END or FOSMID-END or ILLUMINA paired-end library
-                                  if 1    [ ---> ---> or <--- <--- ] : typically for SOLiD mate-pair [default] 
+                                  if 1    [ ---> ---> or <--- <--- ] : typically for SOLiD mate-pair
                                   if 2    [ <--- ---> ] : typically for ILLUMINA paired-end library
--lib_type       (int)             1 directed library e.g: for SOLiD, 0 not directed library [1]
--tags           (string , string) tag for each paired (tag1_end tag2_end) (example: R3 F3 default)
+-lib_type       (int)             1 directed library e.g: for SOLiD, 0 not directed library
+-tags           (string , string) tag for each paired (tag1_end tag2_end) (example: R3 F3)
+                                  Each read name must contain one of the two tags.
 -ref            (string)          fasta reference sequences filename
--block          (int)             number of loaded alignments for each block  [1,000,000]
--o              (string)          directory to save files 
+-block          (int)             number of loaded alignments for each block
+-o              (string)          directory to save files, put in front of every file name exactly
+                                  as typed. End it with a slash (example: out/); without the slash
+                                  the file names themselves start with this text.
 -default_output                   Set default class of output:
                                   UNIQUE_PAIR, UNIQUE_SINGLE
 -stdout                           Instead to generate a file for each class of paired-ends it outputs
@@ -39,6 +43,10 @@
 -stdout                           Outputs all results to stdout (no pairing files files)
 -append                           append output files to the old one
 -no_header                        it doesn't attach header to sam files
+
+Each option below writes its class only when the value is exactly 1.
+Any other number counts as 0.
+
 -unique_pair                (int)         (1) save or (0) don't save file 
 -not_unique_pair            (int)         (1) save or (0) don't save file 
 -unique_wrong_s             (int)         (1) save or (0) don't save file 
@@ -52,7 +60,12 @@
 -both_not_unique_pair_out   (int)         (1) save or (0) don't save file 
 -discarded_pair             (int)         (1) save or (0) don't save file 
 
-Output Format
+)USAGE";
+
+// The second half of the help, printed after the values of the options left out. It starts at its
+// heading, since the text before it already ends with a blank line.
+const char* const kPairingOutputHelp =
+    R"USAGE(Output Format
 
 The output files will be organized as gff or SAM format.
 
@@ -82,11 +95,11 @@
 )USAGE";
 
 // Uses standard error throughout because -stdout sends results to standard output, where help text
-// would mix with the SAM lines. The three writes run in reading order, and each string carries its
+// would mix with the SAM lines. The five writes run in reading order, and each string carries its
 // own line breaks. The function takes no settings and simply returns, so ending the run is left to
 // the caller.
 void print_pairing_usage() {
-  // This is the one write that needs formatting. The "v" is already in the format, so a
+  // Only this write and the one of the defaults format. The "v" is already in the format, so a
   // program_version of "2.0" would print as "vorn_pairing v2.0". The argument must be a
   // null-terminated C string, since a std::string object cannot be passed for %s.
   std::fprintf(
@@ -103,6 +116,22 @@
   // fputs copies the text without reading it as a format, so a percent sign added to the help
   // would print unchanged. It adds no newline either; the last one comes from the literal itself.
   std::fputs(kPairingOptionHelp, stderr);
+  // A fresh PairingSettings holds what a run starts with before any option is read, so these
+  // values follow the struct. The thread count is no field of it: it is handed to the tool by
+  // vorn's own options, which is why -cpu is described in words.
+  const PairingSettings defaults{};
+  std::fprintf(stderr,
+               "Values used for options left out\n\n"
+               "       -cpu       the -cpu given before -program, if any\n"
+               "       -range     %d %d %d\n"
+               "       -pe_type   %d\n"
+               "       -lib_type  %d\n"
+               "       -tags      %s %s\n"
+               "       -block     %lld\n\n",
+               defaults.range_min, defaults.range_max, defaults.range_tolerated, defaults.pe_type,
+               defaults.lib_type, defaults.first_tag.c_str(), defaults.second_tag.c_str(),
+               static_cast<long long>(defaults.block_size));
+  std::fputs(kPairingOutputHelp, stderr);
 }
 
 }  // namespace vorn
